The supplier invoice detail page opens with the shop's details, the date and the document number, but it does not say on screen which supplier the invoice comes from. Someone checking an invoice needs to know whom it concerns and how to reach them. Show the supplier's name, phone and address near the top, for cancelled invoices too, leaving out details that are blank.

The body of the page begins with a ShopDocumentHeader built from m_shop, the invoice's createdAt and its documentNumber. Right after it comes either the "Facture annulée" box or, for an invoice that is not cancelled, the state of the invoice. ShopDocumentHeader describes the shop, so the reader learns who received the invoice but not who issued it. The screen already holds the answer in m_supplier, which carries a name, a phone and an optional address, so nothing has to be fetched.

I put the supplier directly under the shop header and before the test on m_invoice.cancelled. One call then covers both kinds of invoice, and the two parties stand together, as on a paper document. Placing it inside one branch would leave the other without a name, and placing it after the amounts would bury it.

The obvious shortcut is summaryRow, which sets a label on the left and a value on the right. It suits short amounts and dates, but probably not an address, since its value label does not turn on word wrap and a long text would demand a wide row. I prefer a small column of its own with a "Fournisseur" caption, the name in bold, then the phone and the address, each on a wrapping label. The function that builds it needs only a Supplier, so it can live in an anonymous namespace in this file and the class declaration stays as it is. The labels use Qt::PlainText, so what was typed for the supplier appears as typed.

Blank values need care. The address is a std::optional, and the name and phone are plain QString values that could be empty or hold only spaces. Trimming each text and skipping it when nothing remains treats these cases alike, and no empty label takes up height. Take a supplier named "Grossiste A" with phone "0102030405" and no address. Today the page goes straight from the shop header to the state of the invoice, and neither text appears between them. With the block, the caption is followed by "Grossiste A" in bold and "0102030405", with no third line. If the address is "  Marché central, allée 4 ", a third line reads "Marché central, allée 4".

A test should build the screen with a full supplier and find the three texts inside the block, which gets an object name for that purpose. A second case should use a missing address and a third an address made of spaces, both expecting only the caption, the name and the phone. It is also worth checking a cancelled invoice, since the block must stand above the "facture-annulee" box there. The amounts, the buttons and the generated documents do not depend on this block, so their existing checks should probably hold unchanged.

@@ -36,6 +36,38 @@
 #include <QScrollArea>
 #include <QToolButton>
 
+namespace {
+
+// The supplier the invoice comes from: the name in bold, then the phone and the address. A blank
+// text gets no line, so a supplier without an address leaves no gap.
+QWidget* blocFournisseur(const Supplier& supplier)
+{
+    auto* bloc = new QWidget;
+    bloc->setObjectName(QStringLiteral("fournisseur-de-la-facture"));
+    auto* column = new QVBoxLayout(bloc);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(supplier_ui::petitTexte(QStringLiteral("Fournisseur"), AppColors::onSurface));
+    const auto addLine = [column](const QString& text, bool bold) {
+        const QString written = text.trimmed();
+        if (written.isEmpty())
+            return;
+        auto* line = new QLabel(written);
+        line->setTextFormat(Qt::PlainText);
+        // An address can be longer than the page is wide.
+        line->setWordWrap(true);
+        if (bold)
+            line->setStyleSheet(QStringLiteral("font-weight: bold;"));
+        column->addWidget(line);
+    };
+    addLine(supplier.name, true);
+    addLine(supplier.phone, false);
+    addLine(supplier.address.value_or(QString()), false);
+    return bloc;
+}
+
+} // namespace
+
 // The layout must exist before render, which adds the page to it. Nothing is fetched here: the
 // first page shows the invoice as the caller passed it.
 SupplierInvoiceDetailScreen::SupplierInvoiceDetailScreen(
@@ -124,6 +156,8 @@
     lines->setContentsMargins(16, 16, 16, 16);
     lines->setSpacing(10);
     lines->addWidget(new ShopDocumentHeader(m_container, m_shop, m_invoice.createdAt, m_invoice.documentNumber));
+    // The header above describes the shop only; the other party is named here, cancelled or not.
+    lines->addWidget(blocFournisseur(m_supplier));
     if (m_invoice.cancelled) {
         auto* box = new QFrame;
         box->setObjectName(QStringLiteral("facture-annulee"));
